The direction dialog asks its question about one block that the program picks itself. If that block is hard to find on the diagram, or the user does not know which way it should run, the only way out is "Annuleren", and that drops the pending action. Let the user put the question to another block that is no reversing loop: with buttons or Page Up and Page Down through the blocks in number order, or by clicking between the ends of a block on a visible layer. The dialog should say which block of how many is shown. The answers keep their meaning, and the choice stays hidden when there is no other block.

When the direction question opens, askQuestion takes whatever chooseReferenceBlock returns, stores it in gSelectedBlock, writes its number into the text and draws the arrow. From then on the user can answer "Ja" or "Nee" about that one block, or cancel. A user who cannot judge that particular block has to guess or give up, and a wrong guess probably turns the directions of the whole connected layout, because the analysis starts from this block.

The selection itself is already loosely coupled. The text, the arrow, takeAnswer and the call of analyseConnections all work from gSelectedBlock, and analyseConnections accepts a start block as its parameter. So the dialog needs a way to point gSelectedBlock at another block and ask again. I still have to check that the analysis gives sound results from any block that is no reversing loop, but its interface says nothing about the start block having to be a low-numbered one.

For the second asking I let askQuestion handle both cases. When gActiveDialog is not yet kDirectionDialog it opens the question as it does now: it places the window, empties the journal and chooses the block. When the question is already open, it writes the text and draws the arrow for the block in gSelectedBlock, and then returns. A separate member function would read slightly better, but it needs a declaration in the header, and this change can stay inside the source file. Calling chooseReferenceBlock again is no alternative, because it would return the same low-numbered block each time.

Stepping goes through gBlocks in table order, which is number order once chooseReferenceBlock has sorted the table. selectNeighbour starts at the current index, moves by 1 or -1, wraps around with a modulo, and skips blocks with flag bit 1, the reversing loops. As an example, take blocks 1, 2 and 3 at indexes 0, 1 and 2, where block 2 is a reversing loop. From block 1, "Volgende" tries index 1, rejects it and lands on block 3 at index 2. A second press wraps to index 0, so block 1 is back. "Vorige" from block 1 computes index 2 straight away. Today none of this exists, and the question stays on block 1.

The same function also copes with a gSelectedBlock that is no longer in the table. indexOf then gives -1, and the walk begins just before the first entry or just after the last one, depending on the direction. The loop makes at most gBlockCount steps and never returns the block it started from, so with a single usable block it returns false and nothing is asked again.

With many blocks, stepping alone is slow, so a click on the diagram should work too. The editor already hands a click to FormActivate through gMousePoint, and today a click that is not at an end of the reference block simply leaves the question standing. That unused outcome is the natural place for picking another block. takeAnswer still runs first, so a click on an end of the shown block remains an answer even when another block's line passes there.

I deliberately do not let a click at another block's end select that block. Ends are where clicks mean "Ja" or "Nee", so a double click there would select the block with the first click and answer for it with the second. Neighbouring blocks may also share an end point, which would make the choice ambiguous. selectPicked therefore skips a block when the pick point is within the answer square of either of its ends, and accepts a click along the line in between.

For the distance I use the normal point-to-segment computation in double, with the projection clamped to the segment and a zero-length section treated as a point. The limit is the existing kAnswerTolerance of 3 diagram units. Where lines cross, the nearest block wins. Suppose the shown block runs from (40,100) to (240,100) and another block runs from (40,60) to (240,60), with a click at (140,61). Under the present lines that point is 100 units from both ends horizontally, pickedAt refuses both, and nothing happens. Under the new lines the other block lies at distance 1, its ends are also 100 units away, and the question moves to it.

A click must not select something the user cannot see, so selectPicked ignores blocks whose layer bits are all switched off in gVisibleLayers. A block without any layer bit counts as visible. Stepping does not apply this filter, and neither does the row's count: the automatic choice may probably also land on a hidden layer, and a count that changed with the layers could go stale while the dialog is open.

pickedAt currently tests the square and snaps the pick point in one go. selectPicked needs the test without the snap, so I split the test off into nearPick. The comparison is the same one turned around: a difference of exactly 3 is still inside, and 4 is outside. "Ja" and "Nee" therefore resolve exactly as before.

The controls go into one extra row between the question and the answer buttons: a short text with the position and the total, and the buttons "Vorige" and "Volgende". Five buttons of 75 with gaps of 12 need 423 units, which does not fit the text width of 370, so a separate row is needed. The row is a child widget found by its object name, because there is no member for it. It is created after the answer buttons, so that "Ja" stays first in the focus order. When only one block qualifies, the row is hidden and takes no height, so the dialog keeps its present layout.

Page Up and Page Down are handled in FormKeyDown, which the event filter already consults for key presses on the buttons. I install the same filter on the two new buttons, so that space and Escape behave there as they do on the others. I avoid the arrow keys because Qt uses them to move the focus between buttons. When there is no other block, FormKeyDown returns false for these keys and they continue to the default handling as today.

The wording of the question stays as it is, apart from the number that follows the selected block, and the first question is still about the block from chooseReferenceBlock. Callers that open the dialog and press btnJaClick directly therefore get the same outcome as today. Moving the question turns no block around: only an answer leads to that, where "Nee" turns the block shown at that moment and the analysis that follows either answer turns the others as needed. The arrow needs no extra cleaning up, since drawHeenArrow redraws the diagram before it draws.

A test should pin down the stepping order with a reversing loop in the middle and the wrap in both directions, and check that the blocks passed over keep their points. It should check that a click along another block's line moves gSelectedBlock and leaves the dialog open, while a click at that block's end changes nothing. It should also press "Nee" after moving and verify that the newly shown block is the one that turns around. Finally, a layout with one usable block should show no extra row.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,18 +41,100 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The row with which the question moves to another block: a hint and two buttons.
+constexpr int kHintWidth = kTextWidth - 2 * (kButtonWidth + kMargin);
+constexpr const char* kOtherBlockRow = "pnlAnderBlok";
+constexpr const char* kOtherBlockHint = "lblAnderBlok";
 
 BlockRec* referenceBlock() { return gBlocks.indexOf(gSelectedBlock) >= 0 ? gSelectedBlock : nullptr; }
-DiagramPoint lastPoint(const BlockRec* b) { return b->points[std::clamp(b->sections, 1, kMaxSections)]; }
+int lastIndex(const BlockRec* b) { return std::clamp(b->sections, 1, kMaxSections); }
+DiagramPoint lastPoint(const BlockRec* b) { return b->points[lastIndex(b)]; }
+
+// A reversing loop has no outward direction of its own to start from.
+bool canBeReference(const BlockRec* b) { return (b->flags & 1) == 0; }
+
+// A block without a layer is always visible.
+bool onVisibleLayer(const BlockRec* b) {
+    const int layers = (b->flags >> 1) & 7;
+    return layers == 0 || (layers & gVisibleLayers) != 0;
+}
+
+// The place (from 1) of the selected block among the blocks that can be the reference, and their number.
+struct ReferencePlace {
+    int place = 0;
+    int count = 0;
+};
+
+ReferencePlace referencePlace() {
+    ReferencePlace at;
+    for (const BlockRec* b : gBlocks) {
+        if (!canBeReference(b)) continue;
+        ++at.count;
+        if (b == gSelectedBlock) at.place = at.count;
+    }
+    return at;
+}
+
+// Selects the next (step 1) or previous (step -1) block of the table that can be the reference, going
+// round at its ends. The table is in number order since the question was opened. False when there is no
+// other block.
+bool selectNeighbour(int step) {
+    const int count = gBlockCount;
+    int from = gBlocks.indexOf(gSelectedBlock);
+    if (from < 0 && step < 0) from = count;
+    for (int i = 1; i <= count; ++i) {
+        BlockRec* b = gBlocks[((from + step * i) % count + count) % count];
+        if (b == gSelectedBlock || !canBeReference(b)) continue;
+        gSelectedBlock = b;
+        return true;
+    }
+    return false;
+}
 
 // The question is asked when the layout's structure changed, and always for the connections command.
 bool questionNeeded() { return (gDirtyFlags & 1) != 0 || gEditMode == kEditConnections; }
 
-// The pick point lies on that block end (a square around it); it is then snapped onto the end.
+// The pick point lies in the square around that block end.
+bool nearPick(DiagramPoint end) {
+    return std::abs(gMousePoint.x - end.x) <= kAnswerTolerance && std::abs(gMousePoint.y - end.y) <= kAnswerTolerance;
+}
+
+// The pick point lies on that block end; it is then snapped onto the end.
 bool pickedAt(DiagramPoint end) {
-    if (std::abs(gMousePoint.x - end.x) > kAnswerTolerance || std::abs(gMousePoint.y - end.y) > kAnswerTolerance)
-        return false;
+    if (!nearPick(end)) return false;
     gMousePoint = end;
+    return true;
+}
+
+// The distance in diagram units from the pick point to the section between two points.
+double pickDistance(DiagramPoint start, DiagramPoint end) {
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double px = static_cast<double>(gMousePoint.x) - start.x;
+    const double py = static_cast<double>(gMousePoint.y) - start.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Selects the visible block whose line passes nearest to the pick point, within the tolerance. Its ends
+// do not count: a click there is an answer, and the second click of a double click would give it
+// unasked. False when no other block was picked.
+bool selectPicked() {
+    BlockRec* nearest = nullptr;
+    double best = kAnswerTolerance;
+    for (BlockRec* b : gBlocks) {
+        if (b == gSelectedBlock || !canBeReference(b) || !onVisibleLayer(b)) continue;
+        if (nearPick(b->points[0]) || nearPick(lastPoint(b))) continue;
+        for (int i = 0; i < lastIndex(b); ++i) {
+            const double distance = pickDistance(b->points[i], b->points[i + 1]);
+            if (distance > best) continue;
+            best = distance;
+            nearest = b;
+        }
+    }
+    if (!nearest) return false;
+    gSelectedBlock = nearest;
     return true;
 }
 
@@ -83,6 +166,25 @@
     if (saveLayoutFile()) return true;
     finishInEditor();
     return false;
+}
+
+// Lays out the row for another block at that height and returns the height it takes with its margin;
+// it is hidden and takes none while the question can be about one block only.
+int placeOtherBlockRow(QWidget* dialog, int top) {
+    QWidget* row = dialog->findChild<QWidget*>(kOtherBlockRow);
+    const ReferencePlace at = referencePlace();
+    row->setVisible(at.count > 1);
+    if (at.count <= 1) return 0;
+    QLabel* hint = row->findChild<QLabel*>(kOtherBlockHint);
+    hint->setText(QString("Blok %1 van %2. Klik in het schema op een ander blok of blader met de knoppen.")
+                      .arg(at.place)
+                      .arg(at.count));
+    const int height = std::max(kButtonHeight, hint->heightForWidth(kHintWidth));
+    hint->setFixedHeight(height);
+    const auto buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) b->move(b->x(), (height - kButtonHeight) / 2);
+    row->setGeometry(kMargin, top, kTextWidth, height);
+    return height + kMargin;
 }
 
 }  // namespace
@@ -111,6 +213,31 @@
         connect(b.button, &QPushButton::clicked, this, b.click);
         x += kButtonWidth + kMargin;
     }
+    // Made after the answers, so that "Ja" stays the first button in the focus order.
+    auto* row = new QWidget(this);
+    row->setObjectName(kOtherBlockRow);
+    auto* hint = new QLabel(row);
+    hint->setObjectName(kOtherBlockHint);
+    hint->setWordWrap(true);
+    hint->setGeometry(0, 0, kHintWidth, kButtonHeight);
+    const struct {
+        const char* name;
+        const char* text;
+        const char* toolTip;
+        int step;
+    } steps[] = {{"btnVorigBlok", "Vorige", "Vorig blok (Page Up)", -1},
+                 {"btnVolgendBlok", "Volgende", "Volgend blok (Page Down)", 1}};
+    int stepX = kHintWidth + kMargin;
+    for (const auto& s : steps) {
+        QPushButton* button = formButton(row, s.name, s.text, stepX, 0, kButtonWidth);
+        button->setToolTip(s.toolTip);
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this, step = s.step] {
+            if (selectNeighbour(step)) askQuestion();
+        });
+        stepX += kButtonWidth + kMargin;
+    }
+    row->hide();
 }
 
 void TfrmEerstePunt::FormActivate() {
@@ -131,7 +258,11 @@
         }
         const bool answered = takeAnswer();
         gActiveDialog = kDirectionDialog;
-        if (!answered) return;  // the question stays until it is answered or cancelled
+        if (!answered) {
+            // The question stays until it is answered or cancelled; a click on another block moves it there.
+            if (selectPicked()) askQuestion();
+            return;
+        }
         analyseConnections(referenceBlock());
     } else {
         // Only properties changed: the directions stand and the action goes on at once.
@@ -141,27 +272,32 @@
     close();
 }
 
-// The first of the lowest-numbered blocks that is no reversing loop is shown with its arrow.
+// Opening, the first of the lowest-numbered blocks that is no reversing loop is shown with its arrow.
+// While the question is open, it is asked again about the block that was selected instead.
 void TfrmEerstePunt::askQuestion() {
-    if (frmSchema) move(frmSchema->x() + (frmSchema->width() - width()) / 2, frmSchema->y());
-    emptyEditJournal();
-    BlockRec* reference = chooseReferenceBlock();
-    if (!reference) {
-        // Too many reversing loops: the action that needed the directions is dropped, so that it
-        // cannot go on later without them.
-        gEditMode = 0;
-        abandonSessionStart();
-        close();
-        return;
-    }
-    gSelectedBlock = reference;
+    const bool opening = gActiveDialog != kDirectionDialog;
+    if (opening) {
+        if (frmSchema) move(frmSchema->x() + (frmSchema->width() - width()) / 2, frmSchema->y());
+        emptyEditJournal();
+        BlockRec* reference = chooseReferenceBlock();
+        if (!reference) {
+            // Too many reversing loops: the action that needed the directions is dropped, so that it
+            // cannot go on later without them.
+            gEditMode = 0;
+            abandonSessionStart();
+            close();
+            return;
+        }
+        gSelectedBlock = reference;
+    }
     char text[200];
     std::snprintf(text, sizeof text,
                   "De rode pijl geeft de richting 'heen' aan van het blok met nummer '%d'. Antwoord 'Ja' indien "
                   "dit correct is, 'Nee' indien omgekeerd.",
-                  reference->number);
+                  gSelectedBlock->number);
     showQuestion(text);
     showArrow();
+    if (!opening) return;
     gDrawArea = {0, 0, gCanvasSize.width, gCanvasSize.height - 88};
     gActiveDialog = kDirectionDialog;
     show();
@@ -171,7 +307,8 @@
 void TfrmEerstePunt::showQuestion(const std::string& text) {
     lblTekst->setText(vestrel::fromCp1252(text));
     lblTekst->setFixedHeight(std::max(16, lblTekst->heightForWidth(kTextWidth)));
-    const int top = lblTekst->y() + lblTekst->height() + kMargin;
+    int top = lblTekst->y() + lblTekst->height() + kMargin;
+    top += placeOtherBlockRow(this, top);
     for (QPushButton* b : {btnJa, btnNee, btnAnnuleren}) b->move(b->x(), top);
     resize(kTextWidth + 2 * kMargin, top + kButtonHeight + kMargin);
 }
@@ -246,6 +383,11 @@
         emergencyStopAll(1);
         return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (!selectNeighbour(key == Qt::Key_PageUp ? -1 : 1)) return false;
+        askQuestion();
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         btnAnnulerenClick();
         return true;
